The preview benchmark reports flip times for pages anywhere in a detailed report, but not what going back to a page seen a moment ago costs. Report that time separately, and show whether those pages were drawn again, so a weakness in the view's picture keeping becomes noticeable.

The detailed-report benchmark ends its flipping part by setting flipAvg to total / kFlips, setting flipMax to longest, and storing flip_max_cpu_ms. These figures describe flips to any page, as the head comment says, so most of them probably include drawing a page for the first time. PageView keeps a bounded cache of page pictures, and a reader who goes back to a page depends on that cache. If the cache stopped holding pages, the present figures would hardly move.

I want a separate measurement in which the pages are known to have been painted just before. Alternating between the first and the last page does this with firstPage() and lastPage(), and the two pages lie far apart in a long report, so each flip is a real jump. One untimed visit to each page comes first, so that drawing their pictures is not counted. Picking repeated pages out of the existing flips would be weaker, because how many repeats occur depends on the random sequence and the page count.

Time alone does not say whether the cache worked, so I also report the growth of pagesRendered() over the timed flips. If that count is 60 after the untimed visits and still 60 at the end, flip_back_rendered is 0 and flip_back_avg_ms is the cost of painting from kept pictures. If every flip had to draw one page again, flip_back_rendered would equal kFlips. Today neither case leaves any figure of its own. I expect 0, but that depends on the cache's bound and has to be checked on a run, so the benchmark reports the count and does not fail on it.

The untimed visits end on the last page, so the first timed flip, with i equal to 0, goes to the first page and moves the view. In a report of one page both calls go to the same page, and the figure is then only the cost of a repaint. The new flips come after flipAvg, flipMax and flip_max_cpu_ms are set, and buildMs is already taken by then, so restarting t does not disturb those results. The head comment lists what is measured and has to mention the new flips.

@@ -1,8 +1,9 @@
 // The window's preview on a demo database of 20,000 declarations, through the same host, view
 // and search the window uses (offscreen): the first page of a detailed report after the
 // parameters are confirmed (query, assembly and layout up to the first page on screen), flipping
-// to any page, searching every page of the goods report (about 200,000 rows) for a text, and the
-// longest time the event loop was kept from turning while a report was built.
+// to any page and back to pages just seen, searching every page of the goods report (about
+// 200,000 rows) for a text, and the longest time the event loop was kept from turning while a
+// report was built.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -179,6 +180,23 @@
         flipAvg = total / kFlips;
         flipMax = longest;
         state.counters["flip_max_cpu_ms"] = longestCpu;
+
+        // Flipping back to pages just seen: the first and the last page in turn, each painted. One
+        // visit of each, not timed, makes sure their pictures have been drawn.
+        preview::PageView* view = w.pane.pageView();
+        const auto flipToEnd = [view](bool last) {
+            last ? view->lastPage() : view->firstPage();
+            view->viewport()->repaint();
+        };
+        flipToEnd(false);
+        flipToEnd(true);
+        const int renderedBefore = view->pagesRendered();
+        t.restart();
+        for (int i = 0; i < kFlips; ++i)
+            flipToEnd(i % 2 != 0);
+        state.counters["flip_back_avg_ms"] = t.nsecsElapsed() / 1e6 / kFlips;
+        // Pages drawn afresh during these flips; 0 when the kept pictures served them all.
+        state.counters["flip_back_rendered"] = double(view->pagesRendered() - renderedBefore);
     }
     state.counters["first_page_ms"] = firstPageMs;
     state.counters["build_ms"] = buildMs;
